The grid model tests leave gaps at the edges of what a recipe list can hold. Nothing tests an empty list, a search that finds nothing, the placeholder rows, a list read again after edits, or jumps between distant rows. Texts with apostrophes, blanks or line breaks, numbers below the 32-bit range, empty authors beside missing ones, descending authors, and times set to zero in the grid also go untested. Please cover these cases, and have the database lookup used for comparison take a recipe's ID exactly as it stands, so that regressions there are caught.

The grid model's contract promises more than these tests pin down. It says that cells hold the texts as read from the database, that a list query replaces every row, and that only a few pages of cells are kept at a time. The tests check the ordinary side of this well, but the edges, where a regression would most likely slip in, are thin. I want to cover them without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the comparison itself. The helper `stored` puts the ID into its SELECT through `HodnotaSQL`, which is the function for settings and flags. It writes NULL for an empty text and '1' or '0' for True and False. A recipe whose ID is the text True would therefore be looked up as `ID = '1'`, and the test would find no row or, worse, another recipe. `LiteralSQL` only quotes and doubles apostrophes, so the same ID becomes `'True'`. A stored ID is a copy of a stored value, and `LiteralSQL` is documented for exactly that.

I do not add a recipe with the ID True. Whether the model reads such a row back correctly depends on how it quotes IDs when it fetches a page, and that still has to be checked. The helper should be right regardless, because a wrong lookup in a test gives a misleading failure. The IDs I do add are `d'or`, `100 %` and `NULL`, which both quoting functions write correctly.

The read-back test already has numbers past the upper end of a 32-bit integer, such as 2147483648 next to 2147483647. The lower end is missing. I add a category of -2147483648, which still fits 32 bits, and a time of -2147483649, which does not. If somebody stores cells compactly as `int`, the second value would come back changed, and the comparison with the database would show it.

The same three recipes carry awkward texts: an apostrophe in the ID, name and picture, quotation marks, surrounding blanks, wildcard characters, a line break, and authors that read `True` and `null`. I keep them to the text columns. The integer columns get integers or NULL, because the database may refuse other types there and I do not want the test to rest on that. The expected row count goes from 4 to 7, and the loop over all rows then checks the new recipes without any change of its own.

The sorting test fills authors from a word list, and `author` is empty for about a third of the rows. Every empty one is written as NULL at present, so an empty string never takes part in an author sort. I write NULL only for odd `i` and let `LiteralSQL` write the empty string for even `i`. For example, if `author` is empty at `i` = 4, the present line stores NULL and the new one stores `''`, while at `i` = 5 both store NULL. The random numbers are drawn in the same order as before, so the names, authors and ratings are otherwise the same data.

Both kinds of author read back as an empty text. SQLite places NULL before any text in ascending order and after it in descending order, and the empty string sorts next to it. The expected list therefore has one unbroken run of empty texts whichever kind comes first. To see both ends of that order I add Autor DESC to the cases, since Autor is sorted only ascending today. I leave missing ratings out, because how the model orders missing numbers is something I would have to check first.

For edited cells, the list of values has a few number-like texts and one word. The risk is a cell that normalises what it is given. So I add ` 12` with its leading blank, `+5`, `1e3`, `-2147483649`, `True`, a text with an apostrophe, two blanks, and a text with a line break. With ` 12`, a cell that spared leading zeros but otherwise parsed and reprinted a number would return `12`, which the present values would not reveal because `12` itself survives that round trip.

An empty result deserves its own test. The model can show placeholder rows before the first list, and `recipeCount` is documented to leave them out. With three placeholders I expect `rows()` to be 3 and `recipeCount()` to be 0, and after a fill on the empty table both should be 0. I do not read cells of the placeholder rows, since the documentation describes their cells less precisely than their number.

The same test then inserts two recipes and narrows the list. `Kategorie=99` matches neither and must leave no rows, although the list before it had two. `Kategorie=5` must then give exactly `R2`. I also ask `firstRowWhereName` for a name starting with G. It should give 2 on the full list, because Bábovka sorts before Guláš, and 0 on the empty lists. The check on the full list matters, since otherwise a function that always returned 0 would pass.

Reading a list again has its own edge. Texts set in the grid hold until the next list, so a second fill has to drop the edited name, the mark and any inserted empty row. I make all three changes, fill again with the same sort, and expect two unmarked rows with the database's names. The model keeps edited cells apart from the row order, which makes it easy to replace the rows and forget the edits, so this is worth pinning down.

Cells are fetched in pages of 128 rows, and the long sorting test reads its rows strictly from first to last. A test with 300 recipes now jumps from row 300 to 1 and then across the page borders at 128 and 256. The recipes are inserted in reverse, so a row's place in the list differs from its place in the table. Row 129 must give `N129` and `R129`, whatever was read just before it. The page size is private to the model, so the row numbers stand as literals, and the checks remain valid if that size changes.

Finally, a time of 0 shows an empty cell, but this is tested only for values that come from the database. I add the same checks for times set in the grid. Setting the third row to `0` should leave `text(3, 5)` as `0` while its display goes from `45` to empty. Setting the first row to `30` should show `30`, and clearing the fourth should show nothing. I also check that the NULL time in the second row reads as an empty text, which separates it from the stored 0.

I considered testing a failing query and rows outside the list as well. A failing query brings up the common error box, which would probably stall an unattended run. The behaviour for a row number outside the list is not documented, so any expectation would be a guess. I leave both alone and keep every existing check as strict as it is.

@@ -18,12 +18,13 @@
         ExecOrFail(QStringLiteral("DELETE FROM Recepty"));
     }
 
-    // The database's own texts of the grid's columns for `id`, in grid order from column 2.
+    // The database's own texts of the grid's columns for `id` (looked up exactly as it stands),
+    // in grid order from column 2.
     static QStringList stored(const QString& id)
     {
         SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID,Kategorie,Nazev,CasovaNarocnost,Narocnost,Autor,Puvod,Obrazek,"
                                               "Vyzkouseno,Hodnoceni,Datum FROM Recepty WHERE ID = ")
-                                   + HodnotaSQL(id));
+                                   + LiteralSQL(id));
         QStringList texts;
         if (q.next())
             for (int c = 0; c < 11; ++c)
@@ -45,9 +46,17 @@
                           "('12','12',-3,2147483647,2147483648,NULL,NULL,NULL,0,NULL,NULL),"
                           "('A b','',0,0,1,'Babička',0,'',NULL,0,'39118'),('Dlouhý','")
         + QString(300, QChar(0x17E)) + QStringLiteral("',83,-1,4,'Babička',2,'a.png',1,4,2958465)"));
-    RecipeGridModel model;
-    ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
-    ASSERT_EQ(model.rows(), 4);
+    // The lower end of such numbers; texts with quotes, wildcards, blanks around them and a line
+    // break; texts that read like a Yes/No value or a missing one.
+    ExecOrFail(
+        QStringLiteral("INSERT INTO Recepty (ID,Nazev,Kategorie,CasovaNarocnost,Narocnost,Autor,Puvod,Obrazek,Vyzkouseno,"
+                       "Hodnoceni,Datum) VALUES ('d''or','Kuře d''or „na víně“',-2147483648,-2147483649,1,'True',1,"
+                       "'d''or.png',0,1,1),"
+                       "('100 %','  50 % _ * ',1,1,1,'null',0,' a.png ',1,1,1),"
+                       "('NULL','dva\nřádky',1,1,1,'\"',0,NULL,NULL,NULL,NULL)"));
+    RecipeGridModel model;
+    ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
+    ASSERT_EQ(model.rows(), 7);
     for (int r = 1; r <= model.rows(); ++r) {
         const QString id = model.text(r, 2);
         const QStringList expected = stored(id);
@@ -77,7 +86,7 @@
         const QString author = rng() % 3 ? words[static_cast<int>(rng() % words.size())] : QString();
         SqlQuery insert(db, QStringLiteral("INSERT INTO Recepty (ID,Nazev,Autor,Hodnoceni) VALUES (")
                                 + HodnotaSQL(QStringLiteral("R%1").arg(i)) + QLatin1Char(',') + HodnotaSQL(name)
-                                + QLatin1Char(',') + (author.isEmpty() ? QStringLiteral("NULL") : HodnotaSQL(author))
+                                + QLatin1Char(',') + (author.isEmpty() && i % 2 ? QStringLiteral("NULL") : LiteralSQL(author))
                                 + QLatin1Char(',') + QString::number(rng() % 5) + QLatin1Char(')'));
         ASSERT_TRUE(insert.run());
     }
@@ -87,7 +96,12 @@
         const char* column;
         const char* direction;
         bool text;
-    } cases[] = {{"Nazev", "ASC", true}, {"Nazev", "DESC", true}, {"Autor", "ASC", true}, {"Hodnoceni", "DESC", false}};
+    } cases[] = {{"Nazev", "ASC", true},
+                 {"Nazev", "DESC", true},
+                 // Authors are missing (NULL) in some rows and empty in others: both read as "".
+                 {"Autor", "ASC", true},
+                 {"Autor", "DESC", true},
+                 {"Hodnoceni", "DESC", false}};
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
         RecipeGridModel model;
@@ -109,6 +123,76 @@
     }
 }
 
+TEST_F(GridModelTest, AListWithoutRecipesHasNoRows)
+{
+    const auto startsWithG = [](QByteArrayView name) { return name.startsWith('G'); };
+    const QString typed = QStringLiteral("G");
+    const QString column = QStringLiteral("Nazev");
+    const QString direction = QStringLiteral("ASC");
+
+    // No recipe at all: the empty rows shown before the first list go too.
+    RecipeGridModel model;
+    model.setPlaceholderRows(3);
+    EXPECT_EQ(model.rows(), 3);
+    EXPECT_EQ(model.recipeCount(), 0);
+    ASSERT_TRUE(model.fill(QString(), column, direction));
+    EXPECT_EQ(model.rows(), 0);
+    EXPECT_EQ(model.recipeCount(), 0);
+    EXPECT_EQ(model.firstRowWhereName(typed, startsWithG), 0);
+
+    // A condition no recipe meets empties a list that had rows.
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev,Kategorie) VALUES ('R1','Guláš',2),('R2','Bábovka',5)"));
+    ASSERT_TRUE(model.fill(QString(), column, direction));
+    EXPECT_EQ(model.rows(), 2);
+    EXPECT_EQ(model.recipeCount(), 2);
+    EXPECT_EQ(model.firstRowWhereName(typed, startsWithG), 2);
+    ASSERT_TRUE(model.fill(QStringLiteral("Kategorie=99"), column, direction));
+    EXPECT_EQ(model.rows(), 0);
+    EXPECT_EQ(model.recipeCount(), 0);
+    EXPECT_EQ(model.firstRowWhereName(typed, startsWithG), 0);
+    ASSERT_TRUE(model.fill(QStringLiteral("Kategorie=5"), column, direction));
+    ASSERT_EQ(model.rows(), 1);
+    EXPECT_EQ(model.text(1, 2), QStringLiteral("R2"));
+}
+
+TEST_F(GridModelTest, ANewListDropsEditsAndMarks)
+{
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev) VALUES ('R1','Guláš'),('R2','Bábovka')"));
+    RecipeGridModel model;
+    ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
+    ASSERT_EQ(model.rows(), 2);
+    model.setMarked(1, true);
+    model.setText(2, 4, QStringLiteral("Jiný název"));
+    model.insertEmptyRow(1);
+    ASSERT_EQ(model.rows(), 3);
+
+    ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
+    ASSERT_EQ(model.rows(), 2);
+    const QString names[] = {QStringLiteral("Bábovka"), QStringLiteral("Guláš")};
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_FALSE(model.isMarked(r)) << r;
+        EXPECT_EQ(model.text(r, 4), names[r - 1]);
+    }
+}
+
+TEST_F(GridModelTest, RowsFarApartReadTheirOwnCells)
+{
+    // Cells are read 128 rows at a time: jumps to both ends and across the borders of the pages.
+    // The recipes are stored in the reverse of the list's order.
+    QStringList recipes;
+    for (int i = 300; i > 0; --i)
+        recipes << QStringLiteral("('R%1','N%1')").arg(i, 3, 10, QLatin1Char('0'));
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev) VALUES ") + recipes.join(QLatin1Char(',')));
+    RecipeGridModel model;
+    ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
+    ASSERT_EQ(model.rows(), 300);
+    for (int r : {300, 1, 129, 128, 257, 256, 300}) {
+        const QString number = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(model.text(r, 4), QLatin1Char('N') + number);
+        EXPECT_EQ(model.text(r, 2), QLatin1Char('R') + number);
+    }
+}
+
 TEST_F(GridModelTest, EditedCellsKeepTheirTexts)
 {
     ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev,Hodnoceni) VALUES ('R1','Guláš',2),('R2','Bábovka',5)"));
@@ -129,6 +213,14 @@
                               QStringLiteral("2147483648"),
                               QStringLiteral("12"),
                               QStringLiteral("Kuchařka"),
+                              QStringLiteral(" 12"),
+                              QStringLiteral("+5"),
+                              QStringLiteral("1e3"),
+                              QStringLiteral("-2147483649"),
+                              QStringLiteral("True"),
+                              QStringLiteral("d'or"),
+                              QStringLiteral("  "),
+                              QStringLiteral("dva\nřádky"),
                               QString()};
     for (const QString& v : values) {
         model.setText(2, 11, v);
@@ -165,4 +257,14 @@
     EXPECT_EQ(shown, (QStringList{QString(), QString(), QStringLiteral("45"), QStringLiteral("100")}));
     // The cell keeps the stored value for sorting and editing.
     EXPECT_EQ(model.text(1, 5), QStringLiteral("0"));
-}
+    EXPECT_EQ(model.text(2, 5), QString());
+
+    // A time set in the grid shows by the same rule.
+    model.setText(1, 5, QStringLiteral("30"));
+    model.setText(3, 5, QStringLiteral("0"));
+    model.setText(4, 5, QString());
+    EXPECT_EQ(model.data(model.index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("30"));
+    EXPECT_EQ(model.data(model.index(2, 4), Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(model.data(model.index(3, 4), Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(model.text(3, 5), QStringLiteral("0"));
+}
